The page rules check that a PHP file keeps VBScript as its ASP language even when the text holds a `<%@ Language=JavaScript %>` directive. Nothing in that check says that an ordinary page obeys the same directive. I want the tests to pin the language a page ends up with, and the language the hooks are then told for its ASP blocks and server-side scripts, contrasted with a PHP file.

`AspTagsAreTextInPhpFilesOnly` reads each text twice, as `SourceKind::kPhp` and as `SourceKind::kPage`. For the PHP file it compares the blocks and also `server_language()`, which has to be `VBScript`. For the page it compares only the ASP and PHP contents. One of the cases starts with `<%@ Language=JavaScript %>`, so half of what that case is about goes unchecked: a scanner that ignored the directive in pages too would still satisfy every expectation in the loop.

The direct remedy is to give each case the language its page should have. `PageParts` defaults `server_language` to `VBScript`, so the same default in `Case` lets the texts without a directive stay as they are, and only the directive case has to name `JavaScript`. Hard-coding one value in the loop, as the PHP file check does, cannot work here because the page's answer differs between the cases. For `<%@ Language=JavaScript %><?php f(); ?>` the present loop checks no ASP content and one PHP block in the page; with the language compared as well, it also requires `JavaScript` there, while the PHP file still has to answer `VBScript`.

The stored language matters because of what the hooks receive. `PresentedTagText` is documented to give an ASP block `_ASP language="<page language>"`, and to give a server-side script without `type` the page's ASP language. The directive case contains neither an ASP block nor a script, so checking `server_language()` alone leaves that last step open. I therefore want a separate test of one text that holds the directive, an ASP block, a `runat="server"` script and a PHP block, read as both kinds. Putting this into the existing table would mean another pair of columns that most of its rows have no use for.

For that text, the page should present `_ASP language="JavaScript"`, then `script runat="server" language="JavaScript"`, then `_PHP`. The directive itself is not an element, so it must not appear in the list. The PHP file should present the script with `language="VBScript"` and then `_PHP`, with no `_ASP` entry, since the ASP tags are plain text there. Comparing the whole list in order pins the number of elements as well as their tag texts, so a stray or missing block fails the same expectation. I pass `false` for `as_written`, because with `true` the script's language would not be supplied.

The PHP block in the text is needed for more than coverage: a PHP file is read as a page only when it holds a PHP opening tag, and without one the whole text would be a single block. These expectations follow from the documented contracts of `Document` and `PresentedTagText`, so the program itself should need no change. A trace naming the kind being read tells the two readings apart on failure, since both use the same text.

@@ -83,6 +83,7 @@
     Texts php_file_php;
     Texts page_asp;
     Texts page_php;
+    std::u16string page_language = u"VBScript";  // unless a directive names another
   } cases[] = {
       {"<% x %> <?php function p1() {} ?>",
        {" function p1() {} "},
@@ -92,7 +93,7 @@
        {" function p1() {} "},
        {" <?php function p1() {} ?> "},
        {}},
-      {"<%@ Language=JavaScript %><?php f(); ?>", {" f(); "}, {}, {" f(); "}},
+      {"<%@ Language=JavaScript %><?php f(); ?>", {" f(); "}, {}, {" f(); "}, u"JavaScript"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -103,6 +104,31 @@
     const Document page = Document::Read(c.page, SourceKind::kPage);
     EXPECT_EQ(Contents(page, ElementKind::kAsp), c.page_asp);
     EXPECT_EQ(Contents(page, ElementKind::kPhp), c.page_php);
+    EXPECT_EQ(page.server_language(), c.page_language);
+  }
+}
+
+TEST(PageRules, DirectiveLanguageIsPresentedInPagesOnly) {
+  // The PHP block makes the PHP file one that is read as a page.
+  const std::string text =
+      "<%@ Language=JavaScript %><% x %><script runat=\"server\">y</script><?php f(); ?>";
+  struct Case {
+    SourceKind kind;
+    Texts presented;
+  } cases[] = {
+      {SourceKind::kPage,
+       {"_ASP language=\"JavaScript\"", "script runat=\"server\" language=\"JavaScript\"",
+        "_PHP"}},
+      {SourceKind::kPhp, {"script runat=\"server\" language=\"VBScript\"", "_PHP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind == SourceKind::kPage ? "page" : "PHP file");
+    const Document document = Document::Read(text, c.kind);
+    Texts presented;
+    for (const Element& element : document.elements()) {
+      presented.push_back(Utf16ToUtf8(PresentedTagText(document, element, false)));
+    }
+    EXPECT_EQ(presented, c.presented);
   }
 }
 
